The event tests check events mostly on their first use. Engine events are meant to be used again, and those sent by type name go through a static pool, yet no test here takes an event from the pool or gives one back. A stale payload, a leftover stop flag or an event handed out while somebody still holds it would go unnoticed. Please cover the pool, clearing the stop flags alone, resetting with the default arguments, and what frame and resize events report after a reset. The tests must stay independent of their order, and existing checks must stay.

The header comment says that these tests treat events as plain values with no dispatcher involved, and lists the stop flags, reset() and what the subclasses carry. The pool is absent from that list, although it needs no dispatcher either. Event::fromPool(), toPool(), poolSize() and resetForTests() are all static and public, so the pool can be tested directly with values, in the same manner as the rest of this file.

The pool matters because mistakes in it show up far from their cause. Event documents that events sent by type name are taken from the pool and go back to it after the dispatch. If a returned event kept its payload, it would keep that object alive for as long as it sat in the pool. If it kept a stop flag, a later and unrelated dispatch would end early. Neither fault would point back to the place where the event was returned.

The existing checks around reset() cover one case only. They end with an event of type "y" that bubbles and carries Value(2), so the arguments for bubbling and data are given explicitly. The declaration gives both of them defaults, false and null. An implementation that kept the previous values when these arguments are left out would pass today. The most revealing follow-up is therefore a reset with a type alone on this same event, because it bubbles and has data, so a kept value is visible.

With reset("z") on that event, the expected results are type "z", bubbles() false and data().isNull() true. The order matters here. Had I started from a fresh, non-bubbling event without data, the defaults and the old values would be the same and the check would prove nothing.

Before that reset there is a good spot for clearPropagationStops(). It is the narrower operation: it clears the two flags and should leave the content alone. I set both flags again, clear them, and expect type "y", bubbling and Value(2) to be unchanged. Calling both stopPropagation() and stopImmediatePropagation() first means that each flag is raised for certain, without relying on whether one call also sets the other flag.

The subclass checks have a similar limit. The frame event is built with 0.016 and read once, so passedTime() could return a copy stored by the constructor and the check would still pass. Its contract is that it reads the data as a number. After a reset with Value(0.25) it must return 0.25, whereas a stored copy would still give 0.016. I also compare the text form, because a reused frame event must still name itself EnterFrameEvent. The value 0.25 is exactly representable, and the number is stored and read back without arithmetic, so EXPECT_EQ is safe.

The resize event is built as 1024 by 768, and the check reads its point back from the data. ResizeEvent documents that width() and height() are 0 when the data holds no point, and the default reset produces exactly that state, because its data is null. I expect 0 for both after reset(ResizeEvent::RESIZE), then supply a PointBox of 640 by 480 and expect those numbers. Checking both states shows that the sizes follow the data in each direction. The local point handle still holds the earlier box, which does no harm, since reset() replaces the event's data and does not write into the box.

I leave the keyboard event out of the reuse checks. Its key fields are private to the subclass and reset() is declared on Event without being virtual, so a reset cannot reach them. A test for that would fix in place something that follows from the current layout and that nobody has stated as intended behaviour.

The pool itself is static, which conflicts with the header comment's claim that the tests share no state. Event offers resetForTests() for this purpose. A small fixture, EventPoolCycle, calls it in both SetUp() and TearDown(). The call before protects these tests from events that other suites in the same binary may have left behind, and the call after keeps them from passing events on. Calling it by hand in each test would be shorter for one test, but a fatal assertion would then return before the cleanup. The header comment has to change too, so that it says why the order still does not matter.

With an empty pool, fromPool() must build an event. I ask for Event::CHANGE with bubbling and Value(3), check those values, and expect poolSize() to stay 0, since the event belongs to the caller until it is returned. A second call while the first event is still out must give a different object. That call leaves out the optional arguments, so it also checks the defaults of fromPool().

The central case follows one event through a full cycle. Its payload is itself an object, which lets refCount() show ownership: 2 while the event carries it, and 1 after toPool(). A plain number as data could only show that the field changed, not that the reference was released. For the returned event's data I use isNullish(), because the contract says only that the data is cleared, not whether it becomes null or undefined. After the test drops its own handle, fromPool(Event::SELECT) must return the same address, with the pool back at 0, bubbling off, null data and both flags down. Comparing addresses is sound because the pool keeps the object alive, so a new allocation cannot get the same address.

The next case is the one that would be most confusing in practice. Event warns listeners not to keep a pooled event, but fromPool() promises to reuse only an event that nothing else holds. So I return an event of type Event::OPEN, keep my handle, and ask for Event::CLOSE. The result must be another object, and the held event must still read "open". I do not check poolSize() afterwards, because the contract does not say whether a held event stays in the pool or is dropped from it.

With two free events, the contract names the last pooled one, so the order is part of what is promised. I return first and then second, drop both handles, and expect second to come out before first, with the pool size going from 2 to 1 to 0. I deliberately avoid mixing a held and a free event in the same test, since a failure there would leave open which of the two rules is broken.

Returning a null event must throw the null-reference error, which is a TypeError. EXPECT_THROW would check only the class, and a conversion failure is a TypeError as well, so I catch the error and compare its id with kNullReferenceId. That constant lives in host/core/RuntimeErrors.h, which I include directly so that the test does not depend on another header bringing it in. The pool must still be empty afterwards. All of this tests documented behaviour, so no engine code has to change, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks events and engine errors as plain values, with no dispatcher involved: the text form, the
- * stop flags and reset(), what the subclasses carry, the type strings, and the default texts and
- * ids of the errors. Each test builds its own objects and shares no state with the others, so
- * their order does not matter. The strings are compared letter for letter, which means that a
+ * stop flags and reset(), what the subclasses carry, the event pool, the type strings, and the
+ * default texts and ids of the errors. Each test builds its own objects. The pool is static, the
+ * only state that the tests share, and its tests empty it before and after they run, so the order
+ * of the tests does not matter. The strings are compared letter for letter, which means that a
  * changed constant or message has to be changed here too.
  */
 #include "engine/events/Event.h"
@@ -15,6 +16,7 @@
 #include "engine/events/EnterFrameEvent.h"
 #include "engine/events/KeyboardEvent.h"
 #include "engine/events/ResizeEvent.h"
+#include "host/core/RuntimeErrors.h"
 #include "host/geom/PointBox.h"
 
 namespace engine::events {
@@ -53,11 +55,29 @@
   EXPECT_EQ(e->type(), "y");
   EXPECT_TRUE(e->bubbles());
   EXPECT_EQ(e->data(), Value(2));
+  // clearPropagationStops() lowers the flags and leaves the content alone.
+  e->stopPropagation();
+  e->stopImmediatePropagation();
+  e->clearPropagationStops();
+  EXPECT_FALSE(e->stopsPropagation());
+  EXPECT_FALSE(e->stopsImmediatePropagation());
+  EXPECT_EQ(e->type(), "y");
+  EXPECT_TRUE(e->bubbles());
+  EXPECT_EQ(e->data(), Value(2));
+  // Arguments left out mean the defaults, not the values of the previous use.
+  e->reset("z");
+  EXPECT_EQ(e->type(), "z");
+  EXPECT_FALSE(e->bubbles());
+  EXPECT_TRUE(e->data().isNull());
 }
 
 TEST(Event, SubclassPayloads) {
   auto frame = make<EnterFrameEvent>(EnterFrameEvent::ENTER_FRAME, 0.016);
   EXPECT_EQ(frame->passedTime(), 0.016);
+  // The time is read from the data, so it follows a reset; the class stays the same.
+  frame->reset(EnterFrameEvent::ENTER_FRAME, false, Value(0.25));
+  EXPECT_EQ(frame->passedTime(), 0.25);
+  EXPECT_EQ(frame->toString(), "[EnterFrameEvent type=\"enterFrame\" bubbles=false]");
 
   auto resize = make<ResizeEvent>(ResizeEvent::RESIZE, 1024, 768);
   EXPECT_EQ(resize->width(), 1024);
@@ -67,6 +87,14 @@
   // the data holds something else.
   ASSERT_TRUE(point);
   EXPECT_EQ(point->value.x, 1024);
+  // Without a point in the data both sizes read as 0; with a new point they follow it.
+  resize->reset(ResizeEvent::RESIZE);
+  EXPECT_EQ(resize->width(), 0);
+  EXPECT_EQ(resize->height(), 0);
+  auto smaller = make<host::geom::PointBox>(host::geom::Point(640, 480));
+  resize->reset(ResizeEvent::RESIZE, false, Value(smaller));
+  EXPECT_EQ(resize->width(), 640);
+  EXPECT_EQ(resize->height(), 480);
 
   // Constructor order ctrl, alt, shift; the data is the key code.
   auto key = make<KeyboardEvent>(KeyboardEvent::KEY_UP, 97, 65, 1, true, false, true);
@@ -82,6 +110,90 @@
   EXPECT_FALSE(key->isDefaultPrevented());
   key->preventDefault();
   EXPECT_TRUE(key->isDefaultPrevented());
+}
+
+// The pool is static and outlives a test, so each of these tests starts with it empty and leaves
+// it empty, also when an assertion ends the test early.
+class EventPoolCycle : public ::testing::Test {
+ protected:
+  void SetUp() override { Event::resetForTests(); }
+  void TearDown() override { Event::resetForTests(); }
+};
+
+TEST_F(EventPoolCycle, EmptyPoolGivesNewEvents) {
+  auto e = Event::fromPool(Event::CHANGE, true, Value(3));
+  EXPECT_EQ(e->type(), "change");
+  EXPECT_TRUE(e->bubbles());
+  EXPECT_EQ(e->data(), Value(3));
+  // The event is the caller's until it is given back.
+  EXPECT_EQ(Event::poolSize(), 0u);
+  auto other = Event::fromPool(Event::CHANGE);
+  EXPECT_NE(other.get(), e.get());
+  EXPECT_FALSE(other->bubbles());
+  EXPECT_TRUE(other->data().isNull());
+}
+
+TEST_F(EventPoolCycle, ReturnedEventIsClearedAndReused) {
+  // An object as data, because its count shows whether the event still holds it.
+  auto payload = make<Event>("payload");
+  auto e = Event::fromPool(Event::CHANGE, true, Value(payload));
+  EXPECT_EQ(payload->refCount(), 2u);
+  e->stopPropagation();
+  e->stopImmediatePropagation();
+  Event* const address = e.get();
+  Event::toPool(e);
+  EXPECT_EQ(Event::poolSize(), 1u);
+  EXPECT_TRUE(e->data().isNullish());
+  EXPECT_EQ(payload->refCount(), 1u);
+  // Drops this test's handle, which leaves the pool as the only holder.
+  e.reset();
+  auto again = Event::fromPool(Event::SELECT);
+  EXPECT_EQ(again.get(), address);
+  EXPECT_EQ(Event::poolSize(), 0u);
+  EXPECT_EQ(again->type(), "select");
+  EXPECT_FALSE(again->bubbles());
+  EXPECT_TRUE(again->data().isNull());
+  EXPECT_FALSE(again->stopsPropagation());
+  EXPECT_FALSE(again->stopsImmediatePropagation());
+}
+
+// Whoever keeps a returned event must not see it turn into somebody else's.
+TEST_F(EventPoolCycle, HeldEventIsNotHandedOut) {
+  auto held = Event::fromPool(Event::OPEN);
+  Event::toPool(held);
+  auto other = Event::fromPool(Event::CLOSE);
+  EXPECT_NE(other.get(), held.get());
+  EXPECT_EQ(other->type(), "close");
+  EXPECT_EQ(held->type(), "open");
+}
+
+TEST_F(EventPoolCycle, LastReturnedComesOutFirst) {
+  auto first = Event::fromPool("first");
+  auto second = Event::fromPool("second");
+  Event* const firstAddress = first.get();
+  Event* const secondAddress = second.get();
+  Event::toPool(first);
+  Event::toPool(second);
+  EXPECT_EQ(Event::poolSize(), 2u);
+  first.reset();
+  second.reset();
+  auto a = Event::fromPool("a");
+  EXPECT_EQ(a.get(), secondAddress);
+  EXPECT_EQ(Event::poolSize(), 1u);
+  auto b = Event::fromPool("b");
+  EXPECT_EQ(b.get(), firstAddress);
+  EXPECT_EQ(Event::poolSize(), 0u);
+}
+
+TEST_F(EventPoolCycle, NullEventIsRefused) {
+  // The id tells the null reference apart from the other type errors.
+  try {
+    Event::toPool(nullptr);
+    FAIL() << "toPool() took a null event";
+  } catch (const host::TypeError& error) {
+    EXPECT_EQ(error.errorID(), host::runtime_errors::kNullReferenceId);
+  }
+  EXPECT_EQ(Event::poolSize(), 0u);
 }
 
 TEST(Event, TypeConstants) {
